When an X-Total-Count test case fails, GoogleTest identifies it by an index and a dump of the parameter's bytes, so finding the header value means counting through the table. Test names and the printed parameter should say in words which case it is.

TotalCount is instantiated from `::testing::Values` with no name generator, so GoogleTest falls back on the position in the table. `CountCase` has no printer either, and since it is a plain struct, GoogleTest shows it as a run of raw bytes. The case with twenty nines therefore runs under the suffix `/7`, and the case with no header under `/8`. Neither suffix says anything about the header, and the byte dump hardly helps to tell an empty header from an absent one.

I put a `label` at the front of `CountCase` and pass a generator that returns it, so those two cases end in `/BeyondInt64` and `/NoHeader`. I considered building the name from the header value itself, but GoogleTest accepts only letters, digits and underscores in a parameter name. `-1`, `+3`, `4.5` and the empty string would all need escaping, and the absent header would still need a special word. A label written by hand also states why the case is there, which a bare value does not. For the printed parameter, a `PrintTo` beside the struct writes the same label. GoogleTest finds it by argument-dependent lookup, so the test body needs no extra output.

`CountCase` is an aggregate filled by position, so all nine entries have to gain the label together. An entry left with only its two old values could still compile, with the header text taken as the label. Labels must also be unique, because GoogleTest rejects duplicate parameter names. I keep the order of the cases, their header values and their expected counts, so what is checked about the agent does not change.

The only visible effects are on test names and the printed parameter. Anyone who selects a case by number, for example with a filter ending in `/3`, has to use `/LeadingPlus` instead. The change needs no test of its own: listing the tests shows the nine names, and GoogleTest itself checks that they are valid and distinct.

@@ -433,9 +433,13 @@
 }
 
 struct CountCase {
+  // Ends the test's name, so it holds only letters and digits and is unique in the table.
+  std::string label;
   std::optional<std::string> header;
   std::optional<std::int64_t> expected;
 };
+// Prints the label in place of the raw bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
 class TotalCount : public Agent, public ::testing::WithParamInterface<CountCase> {};
 // A count that cannot be read never fails the reply; it is just absent. A leading plus sign is
 // refused, and the twenty-digit value, beyond the 64-bit maximum of 9223372036854775807, is
@@ -450,11 +454,16 @@
   EXPECT_EQ(reply->total_count, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TotalCount,
-                         ::testing::Values(CountCase{"42", 42}, CountCase{"0", 0}, CountCase{"-1", std::nullopt},
-                                           CountCase{"+3", std::nullopt}, CountCase{"4.5", std::nullopt},
-                                           CountCase{"abc", std::nullopt}, CountCase{"", std::nullopt},
-                                           CountCase{"99999999999999999999", std::nullopt},
-                                           CountCase{std::nullopt, std::nullopt}));
+                         ::testing::Values(CountCase{"Positive", "42", 42},
+                                           CountCase{"Zero", "0", 0},
+                                           CountCase{"Negative", "-1", std::nullopt},
+                                           CountCase{"LeadingPlus", "+3", std::nullopt},
+                                           CountCase{"Fraction", "4.5", std::nullopt},
+                                           CountCase{"Letters", "abc", std::nullopt},
+                                           CountCase{"EmptyHeader", "", std::nullopt},
+                                           CountCase{"BeyondInt64", "99999999999999999999", std::nullopt},
+                                           CountCase{"NoHeader", std::nullopt, std::nullopt}),
+                         [](const auto& param_info) { return param_info.param.label; });
 
 TEST_F(Agent, MalformedStatusLineIsBadStatus) {
   ScriptedReply garbage;
